The summary flags test says at its top that three orders meet there: the box, the flag and the section's place on the page. It checks the flag and the box, but never the place. It also lets a newly added view take a chooser box that an existing view already holds, because such a view is skipped. Please make the test cover all three orders, so that two views sharing a box, or two sections sharing a place on the page, fail here. It should also pin which boxes ask for a section at all, and where the split history stands.

The comment at the top of the test promises three orders, and the body delivers two. `BoxHolder` carries a name, a box, a flag and a tick, and `boxHolders()` fills the last three from `summaryBox`, `summaryFlag` and `summaryTicked`. The third number, `summaryOrder` in `pages::View`, is never read. A catalogue in which two sections claim the same place on the page therefore passes this test without a word.

The second weakness is about boxes. The test collects the flags, sorts them and compares them with 0 up to `FlagCount`, so a flag that is missing or held twice is caught. Nothing similar exists for the boxes. The loop over kinds added later makes it worse: it skips a holder whenever `c.box == h.box` for some row of `cases`. A new view that wrongly takes a box from the table is thus treated as if it were the known view, and none of the checks in that loop run on it.

An example makes this concrete. `QR` holds box 17. Suppose the catalogue has the nineteen named flags, 0 to 18, and someone adds a view with flag 19 and, by mistake, box 17. The flags are 0 to 19, which is what `FlagCount` asks for. The loop for added kinds finds 17 in `cases` and continues. The loop over `cases` calls `holderOfBox`, which returns the first match, so it still finds `QR` if that row comes earlier in the catalogue. The test is green while two views share one check box.

I want the boxes to get the same treatment as the flags: collect them, sort them and compare them with 0 up to `SummaryChoice::boxCount`. In the example the sorted boxes hold 17 twice, which makes twenty numbers, while `boxCount` is still 19 because it is one more than the highest box. The two vectors differ and the failure prints both. The skip in the loop should go by the holder's name instead of its box, so that the mistaken view is also measured against the rules for added kinds, whatever box it claims.

For the places, `BoxHolder` needs to know whether its view has a section and where that section stands. `PageKind.h` documents an empty `summaryName` as no section, so that is the natural question to ask. A kind without a view has neither field, so its holder gets `false` and -1. I only compare the places of holders with a section. I leave the `summaryOrder` of a view without one alone, because the number has no meaning there and the test should not invent a rule for it.

The places must then be 0, 1, 2 and so on, each once. I have no count function for them as I do for flags and boxes, but the number of collected places serves: n distinct places without a gap are exactly 0 to n - 1. If there are sixteen sections and two of them say 6 while none says 7, the sorted list has 6 twice and no 7, and the comparison fails. Under the present lines that catalogue goes unnoticed. A section left at the default -1 fails as well, since -1 is not among the expected numbers.

`boxHolders()` also has to admit a view that has a section but neither a box nor a flag. Today its condition would leave such a view out, and a section that no box can ask for would be invisible here. Once it is in the list, its -1 shows up among both the flags and the boxes, and both comparisons fail. This costs one more term in the condition.

One alternative is to build a `SummarySections`, whose constructor throws `std::logic_error` when a place or a flag is out of order. That would need the list of views paired with their `SectionParts`, which the program's wiring supplies, and it would turn a wrong number into an exception at construction. This test is about the numbers as the catalogue holds them, so reading them directly is simpler, and the failure shows the whole sequence. The constructor's check remains useful for the running program.

Another alternative is to add a column with every section's expected place to `cases`. I prefer not to. The property that matters here is that places are unique and without a gap, and the catalogue's golden dump probably records the individual values already. One value deserves to be pinned, though: the split history, which `PageKind.h` describes as flag 10, box 16 and section 6. It is the view on which the three orders visibly part, so a mix-up of two of the fields would show there first.

The table can still say which boxes lead to a section. The sections have one `SectionParts` each, and there are none for `Pr`, `AR` and `LP`, the first three flags. So in the loop over `cases` a holder should have a section exactly when its flag is greater than `LP`. For `SI`, flag 18, that expects `true`; for `LP` itself, flag 2, it expects `false`. If a view lost its section name, its place would drop out of the comparison of places, and this check is what would catch it.

Flags, boxes and places now all need sorting and a run of numbers from 0, so I want two small helpers in the anonymous namespace in place of the inline `std::sort` and `std::iota`. The existing flag check keeps its meaning and its expected count. The places go into a test of their own, so a wrong place on the page is reported apart from a wrong flag. No check is dropped, and the includes already cover what the helpers use.

@@ -1,7 +1,8 @@
 // The summary chooser's boxes as the page catalogue holds them: the flag each box
 // sets on the page maker (its parameter's place) and whether it starts ticked, set
 // against the chooser's own flag-to-box map and first ticks. Three orders meet
-// here: the box, the flag and the section's place on the page.
+// here: the box, the flag and the section's place on the page. Each numbers its
+// holders from 0 without a gap, and no number is held twice.
 #include "CatalogueFacts.h"
 
 #include "pages/PageCatalogue.h"
@@ -28,6 +29,8 @@
     int box;
     int flag;
     bool ticked;
+    bool section;  // whether the view has a section on the summary page
+    int place;     // the section's place there, 0 first
 };
 
 std::vector<BoxHolder> boxHolders()
@@ -35,11 +38,14 @@
     std::vector<BoxHolder> holders;
     for (const pages::PageKind& kind : test::catalogue()) {
         if (kind.summaryBox >= 0 || kind.summaryFlag >= 0)
-            holders.push_back(
-                {QStringLiteral("kind %1").arg(int(kind.id)), kind.summaryBox, kind.summaryFlag, kind.summaryTicked});
-        for (const pages::View& v : kind.views)
-            if (v.summaryBox >= 0 || v.summaryFlag >= 0)
-                holders.push_back({v.code, v.summaryBox, v.summaryFlag, v.summaryTicked});
+            holders.push_back({QStringLiteral("kind %1").arg(int(kind.id)), kind.summaryBox, kind.summaryFlag,
+                               kind.summaryTicked, false, -1});
+        for (const pages::View& v : kind.views) {
+            // A section without a box or a flag is held too: its -1 fails the tests.
+            const bool section = !v.summaryName.isEmpty();
+            if (v.summaryBox >= 0 || v.summaryFlag >= 0 || section)
+                holders.push_back({v.code, v.summaryBox, v.summaryFlag, v.summaryTicked, section, v.summaryOrder});
+        }
     }
     return holders;
 }
@@ -50,6 +56,20 @@
         if (h.box == box)
             return &h;
     return nullptr;
+}
+
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 0, 1, 2, ...: count numbers, what an order without a gap or a double sorts to.
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 }  // namespace
@@ -71,19 +91,21 @@
         {"Split", sp, 16, true},  {"QR", QR, 17, false},   {"SI", SI, 18, false},
     };
     const std::vector<BoxHolder> holders = boxHolders();
-    // Each flag held once, none left out.
+    // Each flag and each box held once, none left out.
     std::vector<int> flags;
-    for (const BoxHolder& h : holders)
+    std::vector<int> boxes;
+    for (const BoxHolder& h : holders) {
         flags.push_back(h.flag);
-    std::sort(flags.begin(), flags.end());
-    std::vector<int> dense(static_cast<std::size_t>(FlagCount(test::catalogue().rows())));
-    std::iota(dense.begin(), dense.end(), 0);
-    EXPECT_EQ(flags, dense);
+        boxes.push_back(h.box);
+    }
+    EXPECT_EQ(sorted(flags), firstNumbers(FlagCount(test::catalogue().rows())));
+    EXPECT_EQ(sorted(boxes), firstNumbers(SummaryChoice::boxCount(test::catalogue().rows())));
     const auto ticks = SummaryChoice::InitialTicks(test::catalogue().rows());
     // The boxes of kinds added since: their flags follow the page maker's named ones,
     // and the chooser maps and ticks them as the catalogue says.
     for (const BoxHolder& h : holders) {
-        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.box == h.box; }))
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return h.name == QLatin1String(c.holder); }))
             continue;
         SCOPED_TRACE(h.name.toStdString());
         EXPECT_GT(h.flag, int(SI));
@@ -98,8 +120,26 @@
         EXPECT_EQ(h->name, QLatin1String(c.holder));
         EXPECT_EQ(h->flag, int(c.flag));
         EXPECT_EQ(h->ticked, c.ticked);
+        // The first three flags (Pr, AR, LP) ask for no section of a view.
+        EXPECT_EQ(h->section, c.flag > LP);
         // The chooser as it is: its map from flag to box, and its first ticks.
         EXPECT_EQ(BoxOfFlag(test::catalogue().rows(), c.flag), c.box);
         EXPECT_EQ(ticks[std::size_t(c.box)], c.ticked ? 1 : 0);
     }
 }
+
+TEST(SummaryFlags, EachSectionHasAPlaceOfItsOwnOnThePage)
+{
+    const std::vector<BoxHolder> holders = boxHolders();
+    std::vector<int> places;
+    for (const BoxHolder& h : holders)
+        if (h.section)
+            places.push_back(h.place);
+    EXPECT_EQ(sorted(places), firstNumbers(int(places.size())));
+    // The split history, where the three orders part.
+    const BoxHolder* split = holderOfBox(holders, 16);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->name, QLatin1String("Split"));
+    EXPECT_EQ(split->flag, 10);
+    EXPECT_EQ(split->place, 6);
+}
